Every function in the web build that the page's host calls has its name written twice, once as the export name and once as the function's own. A slip in either still compiles, and the page then looks for a function that is not there. Five of these functions need just the game's world, yet each goes through the app and its null check to reach it. Please remove this repetition so that an entry point shows little beyond its own work. The exported names, signatures and results, including those given when no game exists, must stay as they are.

The functions the page's host calls all open with the same long prefix: an `__attribute__((export_name("...")))` holding a string, then the return type, then the function's name. The string and the function's name are always equal, as in `tr_web_alloc` or `tr_web_due`. Nothing ties the two together, though. They agree because whoever wrote the line typed the same word twice.

That matters because the host finds these functions by the string, while C++ sees only the identifier. If someone renames a function and forgets the string, or copies a neighbouring line and changes just one of the two, the module still compiles. The fault then shows up in the page, when it calls an export that is missing or has the wrong name. So I want the name written once and the string derived from it.

The preprocessor already does this job in the other direction. `TR_IMPORT(name)` in `WebImports.h` stringizes its argument to build the import name. A `TR_EXPORT` macro beside the exported functions is the natural counterpart, and it needs nothing from another file. The attribute itself cannot take the function's name by any other means, so a template or a constant would not help here.

I considered copying the shape of `TR_IMPORT` exactly, so that a line would read `TR_EXPORT(tr_web_free) void tr_web_free(void* p)`. That shortens the prefix but keeps the name twice, and so keeps the possible mismatch. Instead the macro takes the return type and the name, and expands to the attribute, the type and the name in that order. The parameter list follows the macro call directly. I also keep the attribute in front of the return type, where it stands today, because placing it after the `*` of a `void*` could attach it to the pointer type rather than to the function.

For example, `TR_EXPORT(void*, tr_web_alloc)(std::size_t n)` expands to `__attribute__((export_name("tr_web_alloc"))) void* tr_web_alloc(std::size_t n)`. Those are the same tokens as the present line, so the export name, the C linkage from the surrounding `extern "C"` block and the signature are all unchanged. None of the return types here, which are `void*`, `void`, `int` and `double`, contains a comma, so each one passes safely as a single macro argument.

The second repetition is the route to the world. `tr_web_press`, `tr_web_release`, `tr_web_draw_now`, `tr_web_time` and `tr_web_state_of` fetch the `unique_ptr<App>` from `theApp()`, test it, and then use it for nothing except `app->world()`. What they really ask is whether there is a world, and which one. A small `pageWorld()` next to `theApp()` answers that with a pointer that is null while there is no `App`. It sits beside `pageRenderer()` in purpose as well as in name.

`World::current()` would be a shorter route, and `World.h` offers it as the last world constructed and still alive. I prefer not to use it, because it answers a slightly different question. The present functions take the world of the app that the page booted, and `pageWorld()` keeps exactly that by going through `theApp()` and `app->world()`. The equivalence then needs no argument about how many worlds exist at a time.

I leave the other functions on `theApp()`, because they need the app itself. `tr_web_back` calls `app->back()`, `tr_web_suspend` saves `app->prefs()`, `tr_web_due` asks `ended()` and `inputPending()` before it looks at the world, and `tr_web_point_of` calls `screenPointOf`. `tr_web_frame` works with the app as well, and returns 1 without one. Forcing these through a world helper would mean two lookups where one is enough, so only their first lines change.

The case to watch is a call made while no `App` exists. Today `tr_web_time` evaluates `app ? app->world().time() : 0` and gives 0. With the helper, `pageWorld()` returns null and the function again gives 0. `tr_web_state_of` likewise returns 0 at its guard, `tr_web_draw_now` returns without drawing, and `tr_web_press` at 540, 960 queues nothing. The helper checks the app before it calls `world()`, so an empty pointer is never dereferenced.

With a game present the path is the same too. Suppose the host asks `tr_web_state_of` about "StartBtn", and that object is active with an enabled `BoxCollider2D`. The present code calls `findLatest` on `app->world()`, finds the object and returns 2. The new code calls `findLatest` with the same string on the same world through a pointer, and the collider check after it is untouched, so the answer is 2 again. A press at 540, 960 reaches `queuePress` with those same two floats.

No caller has to adapt. The host sees the same exports with the same parameters, and `pageWorld()` stays inside the unnamed namespace, so it cannot clash with anything in another file. The macro is visible only in this source file, from its definition onwards. One thing still has to be checked: whether any build step or script searches the source text for `export_name("`. That would be unusual, since the module itself carries the names, but such a search would no longer match these lines.

The page's existing tests probably exercise most of these functions already, and they should pass without modification. The most useful check is on the built module: its exported `tr_web_` names should be the same set before and after. Beyond that, a test can pin the answers without a game, namely 0 from `tr_web_time` and `tr_web_state_of`, and calls to `tr_web_press`, `tr_web_release` and `tr_web_draw_now` that do nothing. With a booted game, a press and release on a known object should still tap it.

@@ -27,6 +27,11 @@
 std::unique_ptr<App>& theApp() {
     static std::unique_ptr<App> a;
     return a;
+}
+// The world of the page's game; null while there is no App.
+World* pageWorld() {
+    auto& app = theApp();
+    return app ? &app->world() : nullptr;
 }
 }  // namespace
 
@@ -73,14 +78,18 @@
 
 using tr::App;
 
+// Opens the definition of a function the page's host calls: exported under its own name,
+// which is written once. The counterpart of TR_IMPORT (WebImports.h).
+#define TR_EXPORT(type, name) __attribute__((export_name(#name))) type name
+
 extern "C" {
 
-__attribute__((export_name("tr_web_alloc"))) void* tr_web_alloc(std::size_t n) { return std::malloc(n ? n : 1); }
-__attribute__((export_name("tr_web_free"))) void tr_web_free(void* p) { std::free(p); }
+TR_EXPORT(void*, tr_web_alloc)(std::size_t n) { return std::malloc(n ? n : 1); }
+TR_EXPORT(void, tr_web_free)(void* p) { std::free(p); }
 
 // args: the command line without the program name, each argument ended by a NUL byte.
 // 0 when the game runs; 2 for a bad command line; 1 when our own data is broken.
-__attribute__((export_name("tr_web_boot"))) int tr_web_boot(const char* args, std::size_t len) {
+TR_EXPORT(int, tr_web_boot)(const char* args, std::size_t len) {
     std::vector<std::string> list;
     for (std::size_t at = 0; at < len;) {
         std::size_t end = at;
@@ -108,7 +117,7 @@
 // is how long the host slept before it because nothing was due (0 when it did not): that
 // time counts in full, so a timed wait ends on time. 1 once the game has quit (the host
 // then stops calling).
-__attribute__((export_name("tr_web_frame"))) int tr_web_frame(double seconds, double slept) {
+TR_EXPORT(int, tr_web_frame)(double seconds, double slept) {
     auto& app = tr::theApp();
     if (!app) return 1;
     if (!app->ended()) app->frameAfter(seconds, std::max(0.25, slept + 1.0 / 60));
@@ -121,64 +130,63 @@
     return 0;
 }
 
-__attribute__((export_name("tr_web_press"))) void tr_web_press(float x, float y) {
-    if (auto& app = tr::theApp()) app->world().queuePress(x, y);
+TR_EXPORT(void, tr_web_press)(float x, float y) {
+    if (tr::World* world = tr::pageWorld()) world->queuePress(x, y);
 }
-__attribute__((export_name("tr_web_release"))) void tr_web_release(float x, float y) {
-    if (auto& app = tr::theApp()) app->world().queueRelease(x, y);
+TR_EXPORT(void, tr_web_release)(float x, float y) {
+    if (tr::World* world = tr::pageWorld()) world->queueRelease(x, y);
 }
-__attribute__((export_name("tr_web_back"))) void tr_web_back() {
+TR_EXPORT(void, tr_web_back)() {
     if (auto& app = tr::theApp()) app->back();
 }
 // Seconds until the game has work again: 0 while something moves or input waits, the
 // time to the next timed wait, infinity when only input (or a reply) can change anything.
-__attribute__((export_name("tr_web_due"))) double tr_web_due() {
+TR_EXPORT(double, tr_web_due)() {
     auto& app = tr::theApp();
     if (!app || app->ended()) return 0;
     return app->inputPending() ? 0 : app->world().secondsUntilDue();
 }
 // An image arrived: the next frame draws. With `whole` (the web font came, so every text
 // looks other) it draws everything.
-__attribute__((export_name("tr_web_invalidate"))) void tr_web_invalidate(int whole) {
+TR_EXPORT(void, tr_web_invalidate)(int whole) {
     tr::pageRenderer().invalidate(whole != 0);
 }
 // For the page's tests: the frame drawn now, only what changed or whole (to compare the two).
-__attribute__((export_name("tr_web_draw_now"))) void tr_web_draw_now(int whole) {
-    auto& app = tr::theApp();
-    if (!app) return;
+TR_EXPORT(void, tr_web_draw_now)(int whole) {
+    tr::World* world = tr::pageWorld();
+    if (!world) return;
     if (whole)
-        tr::pageRenderer().drawFull(app->world());
+        tr::pageRenderer().drawFull(*world);
     else
-        tr::pageRenderer().draw(app->world());
+        tr::pageRenderer().draw(*world);
 }
 // The page goes to the background: what is stored reaches the storage now.
-__attribute__((export_name("tr_web_suspend"))) void tr_web_suspend() {
+TR_EXPORT(void, tr_web_suspend)() {
     if (auto& app = tr::theApp()) app->prefs().save();
 }
 
-__attribute__((export_name("tr_web_http_done")))
-void tr_web_http_done(int id, int status, const char* body, std::size_t bodyLen, const char* error,
-                      std::size_t errorLen) {
+TR_EXPORT(void, tr_web_http_done)(int id, int status, const char* body, std::size_t bodyLen, const char* error,
+                                  std::size_t errorLen) {
     tr::WebHttpClient::answered(id, status, std::string(body, bodyLen), std::string(error, errorLen));
 }
 
 // For the page's tests: the world's clock, and whether an object is there or takes taps.
-__attribute__((export_name("tr_web_time"))) double tr_web_time() {
-    auto& app = tr::theApp();
-    return app ? app->world().time() : 0;
+TR_EXPORT(double, tr_web_time)() {
+    tr::World* world = tr::pageWorld();
+    return world ? world->time() : 0;
 }
 // 0 none, 1 active, 2 active with an enabled collider.
-__attribute__((export_name("tr_web_state_of"))) int tr_web_state_of(const char* name, std::size_t len) {
-    auto& app = tr::theApp();
-    if (!app) return 0;
-    tr::Object* o = app->world().findLatest(std::string(name, len));
+TR_EXPORT(int, tr_web_state_of)(const char* name, std::size_t len) {
+    tr::World* world = tr::pageWorld();
+    if (!world) return 0;
+    tr::Object* o = world->findLatest(std::string(name, len));
     if (!o) return 0;
     auto* c = o->getComponent<tr::BoxCollider2D>();
     return c && c->enabled ? 2 : 1;
 }
 
 // Where a tap on the named object lands, in canvas pixels (tests drive real touches there).
-__attribute__((export_name("tr_web_point_of"))) int tr_web_point_of(const char* name, std::size_t len, float* xy) {
+TR_EXPORT(int, tr_web_point_of)(const char* name, std::size_t len, float* xy) {
     auto& app = tr::theApp();
     return app && app->screenPointOf(std::string(name, len), xy[0], xy[1]) ? 1 : 0;
 }
